The main window tests do not cover two-sided cards: nothing checks which text the editors show once a card has a back. Add coverage that the back starts with the front's text, that the editors follow the shown face, that each face keeps its own text, and that switching faces records no step, while adding or dropping the back is one undoable step. Otherwise typed text could land on the wrong face unnoticed.

The fixture reads the editors one box at a time: Editor(box) gives the widget, and Lines(box) splits its text into lines. That is enough while a test looks at one or two boxes of a card with a single face. CardDocument also supports a back side. SetBackSide adds or drops it, ShowFace switches the face being edited, and after a switch the editors are made anew for the face. The main window has to follow that through its listener, and these tests never exercise it. If the window kept the old editors after a switch, the user would be typing into the wrong face and no check here would fail.

I drive the faces through Doc(), because SetBackSide and ShowFace carry documented rules and the window hears of them through the same notifications as any other change. Going through the menu commands would also test the wiring, but I would have to confirm their ids first, and the editors are the subject here. I also take both CardFace values from ShownFace(), once before and once after the back is added, so the test states only that they differ. Comparing a whole face needs the text of every box, so a small EditorTexts() beside Lines() collects one string per editor, as many as Fields().Count() says.

A concrete run shows the point. Typing "!" into box 0 gives one step, and box 1 holds "Name" and "Title". SetBackSide(true) shows the back with the same texts and adds a second step. Typing "?" into box 1 makes its lines "Name" and "Title?" and adds a third. ShowFace(front) must then bring back "Name" and "Title", and ShowFace(back) must give "Title?" again, with the count still at three. Today none of this sequence is checked, so editors left showing "Title?" on the front would pass unnoticed. With the new test the comparison against the front's texts fails.

Some edges belong in the same test. ShowFace answers false when the face is already shown, and also when the back is asked for on a card without one, so I check both. Dropping the back must return to the front's texts and count as one step. Undoing that step must give the back again, because each step in the history holds the whole card. I check only HasBack() after the undo: which face is shown at that point is not something the document's description promises, and a test should not fix it by accident.

The contact details deserve a thought, since an edit to "Title" on the back also updates the details the card carries. The document applies a face by distributing the details first and then replacing them with the face's own lines, so the front should keep "Title". The check on the front's texts pins down exactly that. Nothing else in the fixture has to change, because Type, Lines, Steps and Trigger already do what the test needs.

@@ -77,6 +77,14 @@
   std::pair<bool, bool> UndoRedo() { return {Enabled(kCmdUndo), Enabled(kCmdRedo)}; }
   QPlainTextEdit* Editor(int box) { return window_->Fields().Editor(box); }
   QStringList Lines(int box) { return Editor(box)->toPlainText().split('\n'); }
+  // The whole text of the face shown: one string per editor, in box order.
+  QStringList EditorTexts() {
+    QStringList texts;
+    for (int box = 0; box < Window().Fields().Count(); ++box) {
+      texts << Editor(box)->toPlainText();
+    }
+    return texts;
+  }
   // Types at the end of the box's text, a key at a time, as the user does.
   void Type(int box, const QString& text) {
     // keyClicks sends one key event per character, so each character typed becomes a step of its
@@ -273,6 +281,39 @@
   // Square indices count from the first visible background, hence Selected() − First().
   const QPoint ticked = chooser->Geometry().Square(chooser->Selected() - chooser->First()).center();
   EXPECT_EQ(chooser->Picture().pixel(ticked), qRgb(255, 255, 255));
+}
+
+TEST_F(MainWindowTest, TheEditorsFollowTheShownFaceAndSwitchingFacesRecordsNoStep) {
+  const CardFace front = Doc().ShownFace();
+  EXPECT_FALSE(Doc().HasBack());
+  Type(0, "!");
+  const QStringList frontTexts = EditorTexts();
+  // The back starts as a copy of the front and is shown at once.
+  ASSERT_TRUE(Doc().SetBackSide(true));
+  const CardFace back = Doc().ShownFace();
+  EXPECT_TRUE(back != front);
+  EXPECT_EQ(EditorTexts(), frontTexts);
+  EXPECT_EQ(Steps(), 2);
+
+  // What is typed on the back stays there.
+  Type(1, "?");
+  EXPECT_EQ(Lines(1), (QStringList{"Name", "Title?"}));
+  const QStringList backTexts = EditorTexts();
+  ASSERT_TRUE(Doc().ShowFace(front));
+  EXPECT_EQ(Lines(1), (QStringList{"Name", "Title"}));
+  EXPECT_EQ(EditorTexts(), frontTexts);
+  ASSERT_TRUE(Doc().ShowFace(back));
+  EXPECT_EQ(EditorTexts(), backTexts);
+  EXPECT_FALSE(Doc().ShowFace(back));  // shown already
+  EXPECT_EQ(Steps(), 3);
+
+  // Dropping the back shows the front again, in one step that Undo takes back.
+  ASSERT_TRUE(Doc().SetBackSide(false));
+  EXPECT_EQ(EditorTexts(), frontTexts);
+  EXPECT_FALSE(Doc().ShowFace(back));  // there is none
+  EXPECT_EQ(Steps(), 4);
+  Trigger(kCmdUndo);
+  EXPECT_TRUE(Doc().HasBack());
 }
 
 TEST_F(MainWindowTest, ASliderDragAHeldKeyOrAPickedBackgroundIsOneStepWhateverItsLength) {
